The data page's tests confirm a restore or a delete-all only against a record store that works. What happens when the store fails in the middle of the job is untested, although that is where a user could lose data. Please cover a confirmed restore and a confirmed deletion whose store fails part-way. The old records must all still be there, and after a failed deletion the photo copy too. The page must report neither success nor a cancelled operation, must be usable again, and must complete the same action once the store works.

The tests around this page use a batch store that can hold its result, and the file comment names that as the way to observe a deletion while it runs. The same fake has a second control, `failAtWrite`, which makes a job throw when it reaches a given row write. The tests of the data page do not use it, so a confirmed restore or deletion is only ever run against a store that accepts every write.

That gap matters because both actions replace or wipe the user's whole data set. The service promises that each runs as one all-or-nothing job and that a deletion removes the photo copies only after the records. The page has its own part in this, since it must leave its busy state and must not claim success. A mistake in either place would currently go unnoticed here.

The existing failure tests do not fill the gap. The one just before the new restore test has the preferences refuse the cattery profile, and it expects the records to be restored all the same. The case I want is the opposite one: the record store itself refuses, and the old records have to survive.

For the restore I take a backup of the sample records first and then store only the cat `only-now`. The state before the restore is therefore one record of one kind and none of the others. The file would bring `cat-1`, `cat-bare` and records of the other kinds. Any partial result, whether a cleared table or a record of the file that slipped in, changes either the cat ids or the count of some kind.

I fail the restore at two places. With `failAtWrite` at 0 the job stops on its very first write. With 13 it stops later: clearing the twelve tables should take writes 0 to 11, write 12 puts in one record of the file, and write 13 throws. The second value is the more telling one, because by then the working copy has lost `only-now` and already holds a record from the file.

In both rounds `lastJobWrites` has to equal the chosen number. This proves that the job really reached that point and did not stop earlier for another reason. For 0 that number alone would prove little, because it is also the counter's starting value, so the test checks at the end that `jobCount` is 3 and `committedJobCount` is 1. That is two failed jobs and one completed job.

For the deletion one failing point is enough, and I choose write 3. Tables 0, 1 and 2 are empty in the working copy by then and the rest are not, which is exactly the half-finished state that must not reach the user. The test compares the number of stored records for each kind with the numbers taken before, and it checks that the photo file still exists. Checking the photo matters separately, because a file removed too early cannot come back with a rolled-back job.

Cat ids alone would be too weak for these comparisons, since a damaged list of another kind would pass. Comparing whole records would be stronger, but I would first have to check that every record type can be compared for equality. Counts per kind, in the order of `kAllRecordKinds`, are sufficient here. The failing steps in the deletion are clearings, which change a count whenever the list held anything, and in the restore all kinds except the cats start at zero.

I do not assert the exact message after a failure. Its wording belongs to the localization class, and I would have to check which text the page uses for a failed store. What must hold in any case is that the page says neither that the action succeeded nor that it was cancelled, so the tests exclude those two texts. The wait is therefore only for the end of the busy state, followed by `SettleWatch::waitIdle()`, so that a late wrong message still has time to appear before the check.

Each test ends by clearing `failAtWrite` and running the same action again on the same page. This covers more than enabled rows. If the failed job left something behind, for example the service's guard against two operations at once, the second attempt would fail although the row looks fine. After the third restore the cats are `cat-1` and `cat-bare`; after the second deletion every count is 0 and the photo is gone.

Repeating an action on one page has a trap, because `question()` finds a dialog that is already answered but not yet deleted. A shared step in the fixture therefore dismisses the old message and delivers the deferred deletions before it clicks the row, waits for the question and presses its confirm button. It contains a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing question would end only the helper, and the test would carry on with a page in an unknown state.

The new tests also need a finished backup and a stored photo, and both are currently built inside single tests. The size measurement for the byte limit and the file for the preview test each contain nearly the same lambda that builds a backup, waits and returns the result or its size. I move this into the fixture and let both tests use it, with versions `1.0.0` and `0.9.1` as now. The comments that explain those versions stay beside the calls.

The photo setup of the delete-all test moves to the fixture as well and returns the path. Since the helper returns a value, it cannot use `ASSERT_TRUE`, so a folder or file that cannot be created is reported through `EXPECT_TRUE` and still fails the test. The delete-all test keeps a `QFile` named `photo`, built from that path and not opened, so its later uses of `photo.fileName()` remain valid. The file is still closed before the deletion, which Windows needs.

I considered putting the failing attempt into the existing delete-all test, between the rejected question and the confirmed one. That test waits for `jobCount` to be exactly 1 to show that the rejected question started no job, and an extra job in between would blur this. Separate tests keep that check as it is and name the failure clearly when one breaks. The file comment gains a clause on the failing store, because it describes what the batch store is used for.

@@ -4,7 +4,8 @@
  * the fake dialog's answer or error, clicks a row, waits until the page is no longer busy, and
  * then compares the message, the dialog calls and the records left. Restore and delete-all pass
  * through a confirm dialog, which keeps the page busy until it is answered. A batch store that can
- * hold its result makes the state during a deletion observable.
+ * hold its result makes the state during a deletion observable; made to fail at a chosen write, it
+ * shows what an interrupted restore or deletion leaves behind.
  */
 #include "settings_test_support.h"
 
@@ -92,6 +93,45 @@
         for (const Cat& c : fakes.repositories.cats.records())
             ids << c.id;
         return ids;
+    }
+    // One number per kind, in the order of kAllRecordKinds.
+    QList<qint64> recordCounts()
+    {
+        const RecordLists stored = storedRecords(fakes.repositories);
+        QList<qint64> counts;
+        for (RecordKind kind : kAllRecordKinds)
+            counts << stored.size(kind);
+        return counts;
+    }
+    // A backup of the records stored at the time of the call.
+    QByteArray backupFile(const QString& appVersion)
+    {
+        auto built = writtenBackup(*backup, appVersion);
+        EXPECT_TRUE(waitUntil([&] { return built.isFinished(); }));
+        return built.result();
+    }
+    // Puts one photo copy into the photos folder and gives its path.
+    QString storePhoto()
+    {
+        EXPECT_TRUE(QDir().mkpath(photosDir));
+        QFile photo(photosDir + u"/a1b2.jpg"_qs);
+        EXPECT_TRUE(photo.open(QIODevice::WriteOnly));
+        photo.write("jpeg");
+        // Closing writes the bytes out and lets go of the file; on Windows an open file could not
+        // be deleted later.
+        photo.close();
+        return photo.fileName();
+    }
+    // Says yes to the question of a row. The message and the question of an earlier round are
+    // taken away first, so that neither is mistaken for a new one.
+    void clickAndConfirm(DataActionRow* row)
+    {
+        if (SnackBar* old = SnackBar::current(screen.get()))
+            old->dismiss();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTest::mouseClick(row, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return question() != nullptr; }));
+        QTest::mouseClick(question()->confirmButton(), Qt::LeftButton);
     }
 
     QTemporaryDir dir;
@@ -182,11 +222,7 @@
     // The limit has to hit the exact byte, so the size is measured on a document built from the
     // same records. The version must be the "1.0.0" that the page writes, since a longer or
     // shorter one would shift the length.
-    const qint64 size = [&] {
-        auto built = writtenBackup(*backup, u"1.0.0"_qs);
-        EXPECT_TRUE(waitUntil([&] { return built.isFinished(); }));
-        return qint64(built.result().size());
-    }();
+    const qint64 size = backupFile(u"1.0.0"_qs).size();
     fakes.platform.fileDialogs.saveError = nullptr;
     fakes.platform.fileDialogs.saveAnswer = u"/tmp/b.json"_qs;
     // The limit is inclusive: a document of size bytes is refused at size - 1 and saved at size.
@@ -251,13 +287,9 @@
 TEST_F(DataScreenFlow, RestoreShowsThePreviewAndReplacesTheRecordsOnlyWhenConfirmed)
 {
     storeRecords(fakes.repositories, sampleRecordLists());
-    const QByteArray file = [&] {
-        // Differs from the running version, 1.0.0, so the preview's version row can only have come
-        // from the file.
-        auto built = writtenBackup(*backup, u"0.9.1"_qs);
-        EXPECT_TRUE(waitUntil([&] { return built.isFinished(); }));
-        return built.result();
-    }();
+    // Differs from the running version, 1.0.0, so the preview's version row can only have come
+    // from the file.
+    const QByteArray file = backupFile(u"0.9.1"_qs);
     // This cat is not in the backup, so the two outcomes cannot be confused: "only-now" remains
     // after a cancel, while "cat-1" and "cat-bare" replace it after a yes.
     fakes.repositories.cats.setRecords({bareCat(u"only-now"_qs)});
@@ -321,6 +353,40 @@
     EXPECT_EQ(catIds(), (QStringList{u"cat-1"_qs, u"cat-bare"_qs})) << "the records are restored";
 }
 
+TEST_F(DataScreenFlow, ARestoreTheStoreFailsKeepsTheOldRecordsAndCanBeRepeated)
+{
+    storeRecords(fakes.repositories, sampleRecordLists());
+    fakes.platform.fileDialogs.openAnswer = OpenedFile{u"/b.json"_qs, backupFile(u"1.0.0"_qs)};
+    // Every other kind is empty now, so a record of the file that slipped in changes a count.
+    RecordLists now;
+    now.of<Cat>() = {bareCat(u"only-now"_qs)};
+    storeRecords(fakes.repositories, now);
+    const QList<qint64> before = recordCounts();
+    DataScreen& page = open();
+
+    // Write 0 is the first clearing. Write 13 comes after the twelve clearings and one record, when
+    // the old records are gone from the job's copy and the new ones are going in.
+    for (const int failAt : {0, 13}) {
+        SCOPED_TRACE(failAt);
+        batches.failAtWrite = failAt;
+        ASSERT_NO_FATAL_FAILURE(clickAndConfirm(page.restoreRow()));
+        ASSERT_TRUE(waitUntil([&] { return !page.isBusy(); }, 5000));
+        ASSERT_TRUE(SettleWatch::waitIdle());
+        EXPECT_EQ(batches.lastJobWrites, failAt) << "the job stopped where it was told to";
+        EXPECT_EQ(catIds(), QStringList{u"only-now"_qs});
+        EXPECT_EQ(recordCounts(), before);
+        EXPECT_NE(said(), en.dataRestoreSuccessTitle());
+        EXPECT_NE(said(), en.dataOperationCancelled());
+    }
+
+    batches.failAtWrite.reset();
+    ASSERT_NO_FATAL_FAILURE(clickAndConfirm(page.restoreRow()));
+    ASSERT_TRUE(waitUntil([&] { return !page.isBusy() && said() == en.dataRestoreSuccessTitle(); }, 5000));
+    EXPECT_EQ(catIds(), (QStringList{u"cat-1"_qs, u"cat-bare"_qs}));
+    EXPECT_EQ(batches.jobCount, 3);
+    EXPECT_EQ(batches.committedJobCount, 1);
+}
+
 TEST_F(DataScreenFlow, AnUnusableFileIsRefusedAndChangesNothing)
 {
     fakes.repositories.cats.setRecords({bareCat(u"kept"_qs)});
@@ -375,13 +441,7 @@
 TEST_F(DataScreenFlow, DeleteAllAsksFirstThenEmptiesEveryListAndThePhotosFolder)
 {
     storeRecords(fakes.repositories, sampleRecordLists());
-    ASSERT_TRUE(QDir().mkpath(photosDir));
-    QFile photo(photosDir + u"/a1b2.jpg"_qs);
-    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-    photo.write("jpeg");
-    // Closing writes the bytes out and lets go of the file; on Windows an open file could not be
-    // deleted later.
-    photo.close();
+    const QFile photo(storePhoto());
     DataScreen& page = open();
 
     // The question names what goes, the photo copies too; no answer deletes nothing.
@@ -425,3 +485,28 @@
         visitRecordKind(kind, [&]<class T>(std::type_identity<T>) { EXPECT_TRUE(left.of<T>().isEmpty()); });
     EXPECT_FALSE(QFile::exists(photo.fileName()));
 }
+
+TEST_F(DataScreenFlow, ADeletionTheStoreFailsKeepsRecordsAndPhotosAndCanBeRepeated)
+{
+    storeRecords(fakes.repositories, sampleRecordLists());
+    const QList<qint64> before = recordCounts();
+    const QString photo = storePhoto();
+    DataScreen& page = open();
+
+    // Three tables are already empty in the job's copy when the fourth clearing fails.
+    batches.failAtWrite = 3;
+    ASSERT_NO_FATAL_FAILURE(clickAndConfirm(page.deleteRow()));
+    ASSERT_TRUE(waitUntil([&] { return !page.isBusy(); }, 5000));
+    ASSERT_TRUE(SettleWatch::waitIdle());
+    EXPECT_EQ(batches.lastJobWrites, 3);
+    EXPECT_EQ(recordCounts(), before);
+    EXPECT_TRUE(QFile::exists(photo)) << "the records still refer to their photos";
+    EXPECT_NE(said(), en.dataDeleteAllSuccessTitle());
+    EXPECT_NE(said(), en.dataOperationCancelled());
+
+    batches.failAtWrite.reset();
+    ASSERT_NO_FATAL_FAILURE(clickAndConfirm(page.deleteRow()));
+    ASSERT_TRUE(waitUntil([&] { return !page.isBusy() && said() == en.dataDeleteAllSuccessTitle(); }, 5000));
+    EXPECT_EQ(recordCounts(), QList<qint64>(before.size(), 0));
+    EXPECT_FALSE(QFile::exists(photo));
+}
